The template save benchmark reports how much time keeping the previous version costs, but not how much disk space. Both account-set files are removed without being measured. Print both file sizes after the rounds, with the extra bytes per kept line, so the storage cost is visible too.

After the rounds, the present code switches to the `with` set, checks that `ReadHistory` returns `rounds + 1` versions, closes the idle account sets and removes both files. Keeping a version costs space as well as time, and the two files hold that answer at exactly this point. Today they are deleted unread, so the run says nothing about storage.

I measure after `CloseIdleAccountSets()` and before the removal. Measuring earlier could miss pages that probably still sit in a write-ahead log beside the file. One file size alone would mislead, because it includes the demo ledger and whatever a save writes anyway. The `without` file goes through the same number of saves, so subtracting its size leaves roughly what the versions take. I divide by kept lines rather than by versions, because the first version is probably that of the still empty template and would pull an average per version down. `HistoryVersion` already carries `lines`, so I keep the `ReadHistory` result in a variable and sum that field, which needs no second query.

Take `rounds` as 2 with 10000 lines. The check expects three versions, and if the first is empty they hold 20000 lines together. Suppose the files end at 3072 KB and 1024 KB. The present lines print neither size. The new lines print both, and the difference of 2097152 bytes over 20000 lines gives 105 bytes a kept line.

The figure is an estimate: files grow in whole pages, and the history tables dropped from the `without` set may leave free pages that later saves reuse. With very few lines it can therefore be coarse, even zero, while the default run should be large enough. The version check keeps its condition and its message, and it still runs before anything is measured, so the sizes are printed only for a run whose history is complete. The comment that describes the end of the run has to mention the measurement. No separate test is needed; a short run should show two size rows before the files disappear.

@@ -25,7 +25,9 @@
 // for every save. Before each timed save, prepare points the host at one set and changes one
 // amount, so that no save repeats the previous one. Message boxes are answered Ok by Nobody for
 // the whole run through a SurroundingsScope. After the rounds, the set that kept its tables must
-// hold one version more than the rounds, and both files are then closed and removed.
+// hold one version more than the rounds, and both files are then closed, measured and removed. What
+// one file is larger by, divided by the lines in all versions, is printed as the cost of a kept
+// line.
 constexpr const char* kTemplateId = "900";
 
 // Answers every message box with Ok and shows nothing, so a save that asks a question cannot stop
@@ -113,9 +115,19 @@
     bench::RunInTurn(candidates, rounds, 1, "ms");
     // Switches back to the set that kept its history, where ReadHistory counts the versions.
     UseAccountSet(with);
-    Require(store::ReadHistory(kTemplateId).versions.size() == static_cast<std::size_t>(rounds) + 1,
+    const store::History history = store::ReadHistory(kTemplateId);
+    Require(history.versions.size() == static_cast<std::size_t>(rounds) + 1,
             "every save has left a version");
+    double keptLines = 0;
+    for (const store::HistoryVersion& version : history.versions)
+        keptLines += version.lines;
     ado::CloseIdleAccountSets();
+    // Both files are closed and took as many saves, so the difference is what the versions take.
+    const auto bytesWith = static_cast<double>(std::filesystem::file_size(with));
+    const auto bytesWithout = static_cast<double>(std::filesystem::file_size(without));
+    std::printf("%-48s %10.0f KB\n", "file, no version kept", bytesWithout / 1024);
+    std::printf("%-48s %10.0f KB  (%.0f bytes a kept line)\n", "file, the version before it kept",
+                bytesWith / 1024, (bytesWith - bytesWithout) / keptLines);
     for (const std::string& file : {with, without})
         std::filesystem::remove(file);
     return 0;
